The XML import treats every failure of a row, a unit or a section as a fault of the data. If another writer holds a lock at the wrong moment, or the database connection drops, the element is written to the import note as not importable, and the new incident can be stored without it. An import that loses a lock race should be tried again as a whole, and refused as busy if that keeps failing. A lost connection should end the import at once. Elements that fail for their own reasons must still be logged and noted with today's texts.

The import handles row failures in five catch blocks: one for detail rows, two for units, one in `Remap` and one for sections. All of them catch `const std::exception&`, write a level 3 log entry, push a German sentence onto `im.Restrictions` and carry on. That suits a row the database will never accept, because the user gets the incident and a note about what is missing. The trouble is that these blocks never ask what kind of failure they have caught.

The import runs inside `RunWriteTransaction`, which exists to repeat work that lost a lock race. It recognises a deadlock (1213), a lock wait time-out (1205), an unreadable auto-increment value (1467) and a row changed since it was read (1020). It can only do so if the `TDBError` leaves the work function. When a catch block turns the error into a restriction, the retry never learns that there was something to retry.

The lock wait time-out is the clearest case. With the usual server setting it undoes only the statement that waited, so the transaction stays alive and can go through. The result is an incident that lacks one element for a reason that has nothing to do with the document. Units are the likeliest victims, because `EINSATZMITTEL` holds the current state of units that other users are probably changing while the import runs.

Take a unit "RTW 3" whose update of `EINSATZMITTEL` ends with 1205. Today the outer catch block logs "Fehler bei Verarbeitung von Einsatzmittel bei XML-Import: " with the server's message, notes that the unit could not be finally assigned and queues `UPDATE|EMITTEL|RTW 3`. With the change, the same error leaves the unit function before any of that happens. `RunWriteTransaction` rolls back, waits briefly and runs the import again, and on the second run the unit is probably free.

A deadlock is worse in principle, because the server then undoes everything the transaction has done so far, including the incident's head row. Carrying on after that means adding rows to an incident that no longer exists. The database layer has an error text for a transaction that ended before its commit, so this is probably caught at the end. Even so, letting the first error through is simpler and safer than relying on a later check.

A lost connection belongs in the same group, although it is not retried. No further row can be stored on that connection, yet the present code treats each failure as another row fault and writes a log entry for it. `IsDatabaseUnreachable` recognises such errors. Passing them on stops the import at the first one, and the error that reaches the caller still has its code.

For a genuine row fault nothing should change. If a patient row with the origin id 12 breaks a constraint, for example with error 1048 for a NULL in a column that forbids it, neither check matches. The log entry still reads "Fehler bei Verarbeitung von Einsatz-Element (patienten) bei XML-Import: " followed by the message, and `DetailRestriction` still supplies the sentence for the note. The import goes on with the next row, as it does today.

I could put a condition with a bare `throw;` at the top of each of the five blocks. That would repeat one decision five times, and a sixth block written later could easily forget it. All five already do the same two things, and their log texts differ only in the words between "Verarbeitung von " and " bei XML-Import: ". So I prefer one member of `TXMLImport`, `RowFailed`, that makes the decision, writes the log entry and stores the restriction.

`RowFailed` uses a bare `throw;`, which is valid in a function called from a catch block and raises the exception being handled. That matters, because `throw e;` on a `const std::exception&` would slice the object down to its base class. The error code would be lost, and `RunWriteTransaction`, which catches `TDBError`, would no longer recognise the race. The comment on the function therefore says that it must be called from a catch block.

The unit function needs a closer look because its two try blocks are nested. When creating a foreign vehicle fails with a lock race, the inner block raises the error again, and it lands in the outer block. There `RowFailed` makes the same decision and raises it once more, so it leaves the function without a restriction and without the telegram. For an ordinary failure, the inner block still notes that the vehicle could not be created, queues its telegram and returns.

Retrying only the failed statement would look cheaper, but it is wrong for a deadlock, where the earlier rows are gone too. Repeating the whole run is what `RunWriteTransaction` is built for, and the import is prepared for it: its function clears `sent` at the start and builds a new `TXMLImport`, so neither telegrams nor restrictions of an abandoned run survive. The comment there says "in case" the function is called again. I make it state the reason, since the row functions now rely on it.

One neighbouring group stays as it is. `IsOpenRace` covers races that show up as a missing table or an unreadable trigger body, but it has to query the connection outside its transaction, and the catch blocks run inside it. Raising all such codes again would abort imports that today finish with a note when a table really is missing. I keep to the errors that can be judged from the exception alone.

Callers will notice two differences. An import that loses the lock race on every try is now refused with the busy text and status 503, where it could previously return the number of an incomplete incident. When the import runs inside a transaction that the caller already holds, the error reaches that caller, whose own `RunWriteTransaction` then repeats the whole. `exportroutes.cpp` passes the decoded text to the import and needs no change for either case.

A test should hold a row lock on a unit from a second connection, with a short lock wait time-out, and release it while the import is retrying. The finished incident should contain the unit, its import note should list no restrictions, and the unit's telegram should appear once. A second test should keep the lock and expect the 503 refusal, no new incident and an untouched telegram list. A third should import a row that breaks a constraint and pin the present restriction text, so that the tolerant path stays covered.

@@ -3,8 +3,10 @@
  * a new incident. Export turns the rows of kSelections into elements. Import inserts the head
  * first, because its generated number goes into the other rows, then detail rows and units, then
  * sections. Section ids change on import, so references first carry a marker made from the old id,
- * which ImportXMLAbschnitt replaces and ClearMarkers removes where no section came. Failed rows
- * become restrictions in the import note; telegrams are collected and sent after the transaction.
+ * which ImportXMLAbschnitt replaces and ClearMarkers removes where no section came. Rows that fail
+ * by their own fault become restrictions in the import note; a lost lock race or a lost connection
+ * ends the run instead, and RunWriteTransaction repeats it after a lock race. Telegrams are
+ * collected and sent after the transaction.
  */
 #include "dokumente/einsatzxml.h"
 
@@ -109,6 +111,21 @@
     // Keeps the telegram for the caller; nothing may be sent while the transaction can still fail.
     void Telegram(std::string t) { FTelegrams.push_back(std::move(t)); }
     TDBConnection& Conn() { return FConn; }
+
+    // Settles the failure of one row, unit or section: it is logged, and the import note names what
+    // is missing. To be called from a catch block only, since a failure that is no fault of the
+    // document is raised again from here.
+    //
+    // After a lost lock race the same statement can succeed a moment later, and the server may have
+    // undone the earlier rows as well, so RunWriteTransaction has to see the error and repeat the
+    // whole run. Without a connection no further row can be stored. As a restriction, either one
+    // could leave an incident with a hole that the document does not have.
+    void RowFailed(const std::exception& e, const std::string& what, std::string restriction) {
+        // The bare throw keeps the error's type and code, by which RunWriteTransaction decides.
+        if (IsLockRace(e) || IsDatabaseUnreachable(e)) throw;
+        WriteLog("Fehler bei Verarbeitung von " + what + " bei XML-Import: " + e.what(), 3);
+        Restrictions.push_back(std::move(restriction));
+    }
 
     // Binds a value of the document to a parameter by the target column's type.
     void Bind(TParam& p, const TImportColumns& cols, const TFieldDef& col, const std::string& raw) {
@@ -299,11 +316,9 @@
         }
         q->ExecSQL();
     } catch (const std::exception& e) {
-        // A row that fails is logged and noted but does not stop the import; the incident is
-        // created without it.
-        WriteLog("Fehler bei Verarbeitung von Einsatz-Element (" + table + ") bei XML-Import: " + e.what(),
-                 3);
-        im.Restrictions.push_back(DetailRestriction(table, originId));
+        // A row that fails by its own fault is logged and noted but does not stop the import; the
+        // incident is created without it. A lost lock race or connection leaves this function.
+        im.RowFailed(e, "Einsatz-Element (" + table + ")", DetailRestriction(table, originId));
     }
 }
 
@@ -349,10 +364,10 @@
                 ins.ParamByName("ruf").SetString(rufname);
                 ins.ExecSQL();
             } catch (const std::exception& e) {
-                WriteLog("Fehler bei Verarbeitung von Einsatzmittel bei XML-Import: " + std::string(e.what()),
-                         3);
-                im.Restrictions.push_back("Das Einsatzmittel " + ruf +
-                                          " konnte nicht als Fremdfahrzeug angelegt werden.");
+                // What RowFailed raises again lands in the outer catch, which passes it on too.
+                im.RowFailed(e, "Einsatzmittel",
+                             "Das Einsatzmittel " + ruf +
+                                 " konnte nicht als Fremdfahrzeug angelegt werden.");
                 im.Telegram("UPDATE|EMITTEL|" + rufname);
                 return;
             }
@@ -426,11 +441,12 @@
             c.ExecSQL();
         }
     } catch (const std::exception& e) {
-        WriteLog("Fehler bei Verarbeitung von Einsatzmittel bei XML-Import: " + std::string(e.what()), 3);
-        im.Restrictions.push_back(
-            "Aufgrund eines Fehlers konnte das Einsatzmittel " + ruf +
-            " nicht abschließend zugeordnet werden. Die Daten des Einsatzmittels und der "
-            "Einsatzzuordnung sind ggf. unvollständig.");
+        // Other users may change the same unit while the import runs, so a lock race is likelier
+        // here than elsewhere; it gets neither a restriction nor the telegram below.
+        im.RowFailed(e, "Einsatzmittel",
+                     "Aufgrund eines Fehlers konnte das Einsatzmittel " + ruf +
+                         " nicht abschließend zugeordnet werden. Die Daten des Einsatzmittels und der "
+                         "Einsatzzuordnung sind ggf. unvollständig.");
     }
     im.Telegram("UPDATE|EMITTEL|" + rufname);
 }
@@ -450,8 +466,8 @@
         q.ParamByName("marke").SetValue(marker);
         q.ExecSQL();
     } catch (const std::exception& e) {
-        WriteLog("Fehler bei Verarbeitung von Abschnitt bei XML-Import: " + std::string(e.what()), 3);
-        im.Restrictions.push_back(restriction);
+        // An ordinary failure costs only this table's references; the section itself stays.
+        im.RowFailed(e, "Abschnitt", restriction);
     }
 }
 
@@ -481,9 +497,9 @@
         q->Open();
         newId = q->Field(0).AsInteger();
     } catch (const std::exception& e) {
-        WriteLog("Fehler bei Verarbeitung von Abschnitt bei XML-Import: " + std::string(e.what()), 3);
-        im.Restrictions.push_back("Abschnitt " + Quoted(name) + " mit Ursprungs-ID " +
-                                  Quoted(std::to_string(oldId)) + " konnte nicht importiert werden.");
+        im.RowFailed(e, "Abschnitt",
+                     "Abschnitt " + Quoted(name) + " mit Ursprungs-ID " + Quoted(std::to_string(oldId)) +
+                         " konnte nicht importiert werden.");
         return;
     }
     if (oldId < 0) return;
@@ -630,8 +646,10 @@
     TXMLElement root = ParseEinsatzXML(text);
     std::vector<std::string> sent;
     const int enr = RunWriteTransaction(conn, [&] {
-        // Starts empty in case RunWriteTransaction calls the function again; telegrams of an
-        // abandoned run would otherwise be sent too.
+        // RunWriteTransaction calls the function again after a lost lock race, which the row
+        // functions let through. Each run therefore starts without telegrams and with an import
+        // object of its own; telegrams and restrictions of an abandoned run would otherwise count
+        // too.
         sent.clear();
         TXMLImport im(conn, sent);
         for (const auto& child : root.Children) {
